When a check in the preview paint tests fails, the output hardly helps. Picture, rectangle, size and point comparisons come out as raw bytes. The stamp comparison gives a count and a largest difference, but not where they are, in which colours, or whether the batch place or the shown place was in use. Two of the three viewport runs carry the same trace. Make failures say in readable form what was compared, where pictures differ and which run it was, so that a painting fault can be located from the log. Keep every check as strict as it is.

These tests compare what the preview paints with what is expected, and the comparisons themselves are sound. The weakness is in what they report. googletest has no printer for `QImage`, `QRect`, `QSize` or `QPoint`, so when `EXPECT_EQ` fails on one of them it falls back to dumping the object's bytes. For a `QImage` those bytes are internals of the object, not pixels, so they say nothing about the picture.

The upright test adds only `part.x()` and `part.y()` to its picture comparison. A reader learns which of the three parts failed, but not whether one edge is missing or the whole part is turned the wrong way. Those two faults have very different causes, and today telling them apart means running the test again with extra code to save the images.

The viewport test has a different problem. Its trace is `size.width()`, and the loop goes through 1500x1200, 40x30 and 1500x1200 again. The first and third runs therefore both trace as 1500, although they exercise different transitions. The third one shows a large picture after a small one, which is where scroll bars come back, so it matters which of the two failed.

The stamp test computes `differing` and `worst` in an inline loop and throws away the coordinates. It also runs its body for two places, `placeForEachPicture()` and `placeShown()`, without a trace to tell them apart. A failure there could mean that the text is shifted, that the backing is shaded differently or that something outside the stamp has changed, and the two integers fit all three.

I want one comparison that serves both picture tests. `differenceOf` walks two pictures of one size, counts the pixels that differ, keeps the largest channel difference as the present loop does, and also gathers the rectangle around the differing pixels and the first pixel where the largest difference occurs. It puts this into words in a `text` member, with the two colours at that pixel. The program's test helpers already have `maxChannelDifference`, but it returns only the largest value, so it gives neither the count that the stamp test checks nor any location.

For the Qt value types I add small `textOf` overloads for a point, a size and a rectangle. The obvious alternative is to define `PrintTo` for the Qt types, which googletest would pick up by itself. The Qt types live in the global namespace, however, so the functions would have to go there as well, and defining them in one test source while others compare the same types without them would give googletest's templates different meanings in one program. Explicit text beside the check is more modest and has no such risk.

Take the upright test with the part that starts at (5, 9) and is 20 wide and 27 high, and suppose its leftmost column stays black. Today the message ends in `5,9` after two byte dumps. With the new lines it reads `part 20x27 at (5, 9), places within it: differing pixels: 27, within 1x27 at (0, 0)`, followed by the worst pixel and its two colours. That points straight at an uncovered left edge. The coordinates are relative to the part because both images are copies of it, and the message says so.

Now take the stamp test with the outline backing, and suppose one pixel at (60, 50) is written as `#ffdc00` and shown as `#e1dc00`. The red channels are 255 and 225, so `worst` is 30 and `EXPECT_LE` fails against 24. Today only 30 and 24 are printed, under a trace holding the number of the backing. With the new lines the trace also names the place as `for each picture` or `as shown`, and adds `differing pixels: 1, within 1x1 at (60, 50), most at (60, 50): #ffdc00 against #e1dc00` together with the text cell. Whether the pixel lies on the stamp's edge or away from it can then be read off directly.

The report in the stamp test goes into a `SCOPED_TRACE` and not onto each check, because three expectations share it and any of them may fail. It is built even when everything passes, but that is a short string next to a walk over 320 by 240 pixels that happens anyway. In the upright test there is a single check, so the comparison is streamed into it and runs only on failure.

For the viewport test the trace names the picture's size and the size shown before it. The last run then reads `1500x1200 after 40x30`, while the first one names whatever the preview starts with, which `Preview` declares as 105x105. I prefer this to a plain run number because the transition itself is what the third run is about. The expected rectangle gets a name, `inView`, so that the check and its message use the same value.

A few edge cases need care. When no pixel differs, there is no worst pixel to describe, so `text` keeps its default, `no pixel differs`. `differenceOf` reads both pictures at the first one's coordinates and so requires equal sizes. In the stamp test the `ASSERT_EQ` on the sizes comes first and stops the test if they differ, and in the upright test both copies are made with the same `part`. Uniting a null `QRect` with a single pixel gives that pixel, so the surrounding rectangle needs no special start.

No check may become weaker. The exact match for backings other than the outline, the limit of 24 and the limit of an eighth of the text cell all stay, and the count and the maximum follow the same channel arithmetic as before. The size and place comparisons keep their operands and gain only text. The tests themselves are what pins this down: they must still pass as they are, and a deliberately shifted stamp or an unpainted strip should produce the messages described above.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,6 +22,48 @@
 namespace {
 
 class PreviewPaintTest : public WindowFixture {};
+
+// Words for the failure messages: googletest prints Qt's types as raw bytes.
+std::string textOf(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string textOf(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string textOf(const QRect& rect) { return textOf(rect.size()) + " at " + textOf(rect.topLeft()); }
+
+struct PictureDifference {
+    int differing = 0;  // how many pixels differ
+    int worst = 0;      // the largest difference of any colour channel
+    std::string text = "no pixel differs";
+};
+
+// How two pictures of the same size differ, and in words where, and in which colours the most.
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    QRect around;
+    QPoint worstAt;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (apart == 0) continue;
+            ++found.differing;
+            around |= QRect(x, y, 1, 1);
+            if (apart > found.worst) worstAt = QPoint(x, y);
+            found.worst = std::max(found.worst, apart);
+        }
+    }
+    if (found.differing == 0) return found;
+    found.text = "differing pixels: " + std::to_string(found.differing) + ", within " + textOf(around) +
+                 ", most at " + textOf(worstAt) + ": " + QColor(a.pixel(worstAt)).name().toStdString() +
+                 " against " + QColor(b.pixel(worstAt)).name().toStdString();
+    return found;
+}
 
 // The preview paints only the part it is asked for: the whole picture, or the strips that
 // scrolling uncovers. A picture lying on its side is turned for each of them.
@@ -42,12 +86,16 @@
         ws.preview.load(path, ws.session.upright);
         goIdle();
         PictureView* view = window_->previewArea()->picture();
-        ASSERT_EQ(view->size(), expected.size());
+        ASSERT_EQ(view->size(), expected.size())
+            << textOf(view->size()) << " shown, " << textOf(expected.size()) << " expected";
         for (const QRect& part : {QRect(QPoint(0, 0), expected.size()), QRect(5, 9, 20, 27), QRect(30, 20, 7, 11)}) {
             QImage painted(expected.size(), QImage::Format_RGB32);
             painted.fill(Qt::black);
             view->render(&painted, part.topLeft(), QRegion(part));
-            EXPECT_EQ(painted.copy(part), expected.copy(part)) << part.x() << "," << part.y();
+            const QImage actual = painted.copy(part);
+            const QImage wanted = expected.copy(part);
+            EXPECT_EQ(actual, wanted) << "part " << textOf(part)
+                                      << ", places within it: " << differenceOf(actual, wanted).text;
         }
     }
 }
@@ -59,15 +107,18 @@
     ASSERT_TRUE(dir.isValid());
     Workspace& ws = window_->workspace();
     PreviewArea* area = window_->previewArea();
+    QSize before = ws.preview.size();
     for (const QSize size : {QSize(1500, 1200), QSize(40, 30), QSize(1500, 1200)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(textOf(size) + " after " + textOf(before));
+        before = size;
         const QString path = dir.filePath(QStringLiteral("picture%1.jpg").arg(size.width()));
         writeBytes(path, encodeJpeg(rowsOf(gradientPicture(size.width(), size.height())), 90));
         ws.preview.load(path);
         goIdle();
-        EXPECT_EQ(ws.preview.visibleArea(),
-                  QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
-                        area->viewport()->size()));
+        const QRect inView(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                           area->viewport()->size());
+        EXPECT_EQ(ws.preview.visibleArea(), inView)
+            << textOf(ws.preview.visibleArea()) << " told to the preview, " << textOf(inView) << " in the viewport";
     }
 }
 
@@ -101,30 +152,25 @@
         QImage shown(320, 240, QImage::Format_RGB32);
         window_->previewArea()->widget()->render(&shown);
 
-        for (const StampPlace& place : {ws.placement.placeForEachPicture(), ws.placement.placeShown()}) {
+        for (const auto& [purpose, place] : {std::pair{"for each picture", ws.placement.placeForEachPicture()},
+                                             std::pair{"as shown", ws.placement.placeShown()}}) {
+            SCOPED_TRACE(purpose);
             const StampRecipe recipe = recipeFromSession(ws.session, ws.regionalFormat, ws.label.font(), place);
             const StampedPicture stamped =
                 stampPicture(path, recipe, dir.filePath(QStringLiteral("out")), OutputKind::Bmp);
-            EXPECT_EQ(stamped.place, QPoint(ws.label.labelLeft(), ws.label.labelTop()));
+            const QRect cell(QPoint(ws.label.labelLeft(), ws.label.labelTop()), ws.label.size());
+            EXPECT_EQ(stamped.place, cell.topLeft())
+                << textOf(stamped.place) << " written, " << textOf(cell.topLeft()) << " shown";
             const QImage written = loadPicture(dir.filePath(QStringLiteral("out.bmp"))).pixels();
-            ASSERT_EQ(written.size(), shown.size());
-            int differing = 0;
-            int worst = 0;
-            for (int y = 0; y < 240; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    const QRgb a = written.pixel(x, y);
-                    const QRgb b = shown.pixel(x, y);
-                    const int apart = std::max(
-                        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                    if (apart > 0) ++differing;
-                    worst = std::max(worst, apart);
-                }
+            ASSERT_EQ(written.size(), shown.size())
+                << textOf(written.size()) << " written, " << textOf(shown.size()) << " shown";
+            const PictureDifference found = differenceOf(written, shown);
+            SCOPED_TRACE("written against shown: " + found.text + "; text cell " + textOf(cell));
+            if (backing != StampBacking::Outline) {
+                EXPECT_EQ(found.differing, 0);
             }
-            if (backing != StampBacking::Outline) {
-                EXPECT_EQ(differing, 0);
-            }
-            EXPECT_LE(worst, 24);
-            EXPECT_LT(differing, ws.label.width() * ws.label.size().height() / 8);
+            EXPECT_LE(found.worst, 24);
+            EXPECT_LT(found.differing, ws.label.width() * ws.label.size().height() / 8);
         }
     }
 }
